The YM player tests lean on voice A. Tone pitch and the SID voice are checked there, so a mistake that only affects voice B or C could go unnoticed. Please cover the other voices for tone pitch, level, noise, the YM6! SID voice and the YM6! drum, including the end of the drum.

Also check these:
- pitch at other header clocks
- every register of a dump landing in its own frame
- seeking and playing on from there at 50 and 100 Hz
- unsigned MIX1 samples, with blocks stored out of order
- the tracker's volume scale

Existing checks must stay as they are.

The helper `tone_a` decides what most of these tests can see. It writes the period into bytes 0 and 1, sets the mixer byte to 0x3E and puts the level in byte 8, so a frame it builds always sounds voice A. The first pitch check plays such frames from a YM3! file and expects 440.1 Hz. A swapped register index or mixer bit for voice B or C would leave that check green.

I generalise the helper instead of writing two more copies of it. `tone_on` takes the voice number and derives the rest: period bytes at twice the voice number, mixer 0x3F with that voice's bit cleared, and level at 8 plus the voice number. `tone_a` stays with the same signature and default level and calls `tone_on` for voice 0, so the tests that use it keep their frames.

For example, `tone_a(284)` gives 0x1C in byte 0, 1 in byte 1, 0x3E in byte 7 and 15 in byte 8, both before and after. `tone_on(1, 284)` puts 0x1C in byte 2, 1 in byte 3, 0x3D in byte 7 and 15 in byte 9. Both periods are 284, so at 2 MHz both must sound at 2000000 / (16 * 284), about 440.1 Hz.

The pitch test then runs this for all three voices, from a YM3! file and from a YM5! file, because the two kinds store 14 and 16 register planes. One voice at a time does not show that the voices add up, so I also play periods 284, 200 and 142 together and ask for a strong component at each pitch. A level-15 voice swings by 10922, so its fundamental should be near 6950. A floor of 5000 leaves room for the output filters and still fails if a voice is missing.

The clock needs its own check. The YM5! pitch case uses 2 MHz, and the YM3! case rests on the same figure, so a player that ignored the header's clock field would pass both. With period 142 the expected pitch is about 440.1 Hz at 1 MHz and about 780.5 Hz at 1773400 Hz, against 880.3 Hz at 2 MHz. I compute these with a small `tone_hz` helper so that the formula stands in one place.

At chip level, the last existing check reads the ring of the DC remover, which holds the sum of the voices before filtering. I use the same place for a sweep of all 16 levels on each voice, with the other two voices at level 0. One further case sets levels 15, 12 and 7 on the three voices and expects the plain sum. Reading the ring keeps the expectation exact, whereas the filtered output would need a tolerance.

For noise I avoid predicting the sequence, because that would tie the test to details of the shift register. With the tone off and noise on for one voice, the ring should hold exactly two different values over several full turns, and the higher one should be that voice's level plus the two idle voices. That catches noise that is stuck on or off for a voice, without fixing its order.

For the SID voice I take the YM6! form and move the voice field in byte 1 through 0x10, 0x20 and 0x30. Period 1 holds the tone high, so the pitch heard comes from the timer: 2457600 / 384 gives a toggle rate of 6400 Hz, hence a 3200 Hz square. I also check that `sid_on` is set for the chosen voice and clear for the others. I leave the YM5! form on voice A, where the neighbouring loop already plays it.

The drum check nearby looks at voice B and expects a fixed volume of 200 * 255 / 6. I repeat that for every voice, this time with drum number 1 of two, so that the number read from the level register matters as well. Voice A is the awkward case, because byte 8 then holds both the drum number and the predivisor bits. I therefore OR the predivisor into the byte rather than overwrite it.

The same case can pin the end of a drum. The sample has 400 bytes and plays at 6400 Hz, so it lasts 62.5 ms. After one frame of 882 samples, which is 20 ms, it must still be running, and after five frames, which is 100 ms, it must be off. Only the first frame asks for the drum, so nothing restarts it.

On the file side, I give every byte of seven frames a value that encodes its frame and register, and compare all of them after loading YM2!, YM3!, YM3b, YM5! and YM6! files. The YM5! and YM6! files also carry two drums, so the start of the frame data has to be found correctly too. I step by the loaded song's own `frame_size` and only require that it is at least the number of registers checked, because the storage stride is the loader's business.

For seeking, I build four seconds of music with 440 Hz in the first half and 880 Hz in the second. At both 50 and 100 frames a second the length must be 4000 ms. Seeking to 2000 ms must land on frame 100 or frame 200 respectively, and what plays next must be the higher pitch. I then seek back to 0 and forward to 2500 ms, so both directions are covered. All the times are whole frames, which avoids asserting a rounding rule that I would have to check separately.

The MIX1 case uses unsigned bytes and lists the later block first. With samples 0x00, 0x80, 0xFF, 0x90 and blocks starting at 2 (played twice) and then at 0, six output samples must be 127, 16, 127, 16, -128 and 0, each times 256, and the song must then be over. Both blocks run at 44100 Hz, so no interpolation blurs these values. The check fails if the sign conversion is lost, if the table order is ignored or if the repeat count is wrong.

For the tracker, the neighbouring case expects 8001 from one voice of four at volume 63. I use two voices and vary the volume of the first. Byte 255 counts as 127 and byte 64 as -64, and each voice has half of full scale. The result should be 254 times the volume, minus 8064: -8064 at volume 0 and 7938 at volume 63. Those products divide without a remainder, so the comparison can be exact, and the negative second voice also shows that the mix keeps its sign.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,29 @@
     for (const Frame &f : frames) b.push_back(f[r]);
 }
 
-// A frame sounding voice A alone: tone period, level 15, tone on, noise off.
-Frame tone_a(int period, int volume = 15) {
+constexpr int kVoices = 3;
+
+// A frame sounding one voice alone (0 A, 1 B, 2 C): tone period, level 15, tone on, noise off.
+Frame tone_on(int voice, int period, int volume = 15) {
   Frame f{};
-  f[0] = uint8_t(period & 0xFF);
-  f[1] = uint8_t(period >> 8);
-  f[7] = 0x3E;
-  f[8] = uint8_t(volume);
+  f[size_t(2 * voice)] = uint8_t(period & 0xFF);
+  f[size_t(2 * voice + 1)] = uint8_t(period >> 8);
+  f[7] = uint8_t(0x3F & ~(1 << voice));
+  f[size_t(8 + voice)] = uint8_t(volume);
   f[13] = 0xFF;
+  return f;
+}
+
+Frame tone_a(int period, int volume = 15) { return tone_on(0, period, volume); }
+
+// A frame sounding all three voices at level 15, each with its own tone period.
+Frame chord(const std::array<int, kVoices> &periods) {
+  Frame f{};
+  for (int voice = 0; voice < kVoices; ++voice) {
+    const Frame one = tone_on(voice, periods[size_t(voice)]);
+    for (size_t r = 0; r < f.size(); ++r) f[r] = uint8_t(f[r] | one[r]);
+  }
+  f[7] = 0x38;
   return f;
 }
 
@@ -202,6 +218,9 @@
 
 // Frame of period 284 on voice A: 2 MHz / (16 * 284) = 440.1 Hz.
 const Frame kA440 = tone_a(284);
+
+// The pitch of a tone period at a chip clock.
+double tone_hz(double clock, int period) { return clock / (16.0 * period); }
 
 TEST(YmFiles, EveryKindShowsItsTexts) {
   Ym56 y5;
@@ -410,6 +429,41 @@
   }
 }
 
+// The register planes of every dump kind come out as frames: each byte here tells the frame
+// and the register it was written for.
+TEST(YmFiles, EveryRegisterLandsInItsFrame) {
+  std::vector<Frame> frames(7);
+  for (int f = 0; f < 7; ++f)
+    for (int r = 0; r < 16; ++r) frames[size_t(f)][size_t(r)] = uint8_t(f * 16 + r);
+  Ym56 y5;
+  y5.drums = {Bytes(30, 1), Bytes(11, 2)};  // the frames start after the drums
+  y5.frames = frames;
+  Ym56 y6 = y5;
+  y6.id = "YM6!";
+  struct Case {
+    Bytes file;
+    int registers;
+  } cases[] = {
+      {headerless("YM2!", frames), 14},
+      {headerless("YM3!", frames), 14},
+      {headerless("YM3b", frames, 2), 14},
+      {y5.bytes(), 16},
+      {y6.bytes(), 16},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.file.begin(), c.file.begin() + 4));
+    Loaded l(c.file);
+    ASSERT_TRUE(l.ok);
+    ASSERT_EQ(l.song->frame_count, 7);
+    const int stride = l.song->frame_size;
+    ASSERT_GE(stride, c.registers);
+    const uint8_t *data = l.song->file.data() + l.song->frame_data;
+    for (int f = 0; f < 7; ++f)
+      for (int r = 0; r < c.registers; ++r)
+        ASSERT_EQ(data[f * stride + r], f * 16 + r) << "frame " << f << " register " << r;
+  }
+}
+
 TEST(YmFiles, LoadFromAPath) {
   std::string dir = qztest::temp_dir();
   qztest::write_file(dir + "/a.ym", headerless("YM3!", repeat(kA440, 3)));
@@ -424,6 +478,33 @@
   EXPECT_FALSE(ymSong_load_file(song, (dir + "/missing.ym").c_str()));
   EXPECT_STREQ(ymSong_get_last_error(song), "File not Found");
   ymSong_destroy(song);
+}
+
+// Two seconds at 440 Hz, then two at 880 Hz: times follow the frame rate of the file, and
+// playing goes on from the frame sought.
+TEST(YmFiles, SeekPlaysFromTheFrameSought) {
+  for (uint32_t rate : {50u, 100u}) {
+    SCOPED_TRACE(rate);
+    Ym56 y;
+    y.rate = rate;
+    y.frames = repeat(kA440, int(2 * rate));
+    for (const Frame &f : repeat(tone_a(142), int(2 * rate))) y.frames.push_back(f);
+    Loaded l(y.bytes());
+    ASSERT_TRUE(l.ok);
+    ASSERT_TRUE(ymSong_is_seekable(l.song));
+    EXPECT_EQ(ymSong_get_length(l.song), 4000u);
+    struct Target {
+      uint32_t ms;
+      double hz;
+    } targets[] = {{2000, 880.3}, {0, 440.1}, {2500, 880.3}};
+    for (const Target &t : targets) {
+      SCOPED_TRACE(t.ms);
+      EXPECT_EQ(ymSong_seek(l.song, t.ms), t.ms);
+      EXPECT_EQ(l.song->current_frame, int32_t(t.ms * rate / 1000));
+      EXPECT_EQ(ymSong_get_pos(l.song), t.ms);
+      EXPECT_NEAR(qztest::pitch_hz(render_mono(l.song, 44100)), t.hz, t.hz * 0.005);
+    }
+  }
 }
 
 TEST(YmChip, LevelsEnvelopesAndDcRemoval) {
@@ -484,6 +565,44 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(chip.dc.ring[i], ymVolumeTable[12] + 40);
 }
 
+TEST(YmChip, EachVoiceHasItsLevelsAndNoise) {
+  ymSong_destroy(ymSong_create());  // makes sure the shared levels are divided
+  static ymChip chip;
+  std::vector<int16_t> out(kYmDcRing);
+  const int idle = 2 * ymVolumeTable[0];  // the two other voices at level 0
+  for (int voice = 0; voice < kVoices; ++voice) {
+    SCOPED_TRACE(voice);
+    for (int level = 0; level < 16; ++level) {
+      ymChip_init(&chip, 2000000, 1, 44100);
+      ymChip_write_reg(&chip, YM_MIXER, 0x3F);
+      ymChip_write_reg(&chip, YM_VOL_A + voice, level);
+      ymChip_render(&chip, out.data(), 50);
+      for (int i = 0; i < 50; ++i) ASSERT_EQ(chip.dc.ring[i], ymVolumeTable[level] + idle) << level;
+    }
+    // Noise alone switches the voice between its level and nothing: two values, no others.
+    ymChip_init(&chip, 2000000, 1, 44100);
+    ymChip_write_reg(&chip, YM_NOISE, 16);
+    ymChip_write_reg(&chip, YM_MIXER, 0x3F & ~(8 << voice));
+    ymChip_write_reg(&chip, YM_VOL_A + voice, 15);
+    std::set<int32_t> seen;
+    for (int turn = 0; turn < 8; ++turn) {
+      ymChip_render(&chip, out.data(), kYmDcRing);
+      seen.insert(chip.dc.ring, chip.dc.ring + kYmDcRing);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(*seen.rbegin(), ymVolumeTable[15] + idle);
+  }
+  // Different levels on the three voices add up.
+  ymChip_init(&chip, 2000000, 1, 44100);
+  ymChip_write_reg(&chip, YM_MIXER, 0x3F);
+  ymChip_write_reg(&chip, YM_VOL_A, 15);
+  ymChip_write_reg(&chip, YM_VOL_B, 12);
+  ymChip_write_reg(&chip, YM_VOL_C, 7);
+  ymChip_render(&chip, out.data(), 50);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(chip.dc.ring[i], ymVolumeTable[15] + ymVolumeTable[12] + ymVolumeTable[7]);
+}
+
 TEST(YmPlayback, TonePitchesAndEffects) {
   {
     Bytes b = headerless("YM3!", repeat(kA440, 100));
@@ -491,11 +610,42 @@
     double hz = qztest::pitch_hz(render_mono(l.song, 44100));
     EXPECT_NEAR(hz, 440.1, 440.1 * 0.002);
   }
+  for (int voice = 0; voice < kVoices; ++voice) {
+    // One period, one pitch on every voice, from 14 and from 16 register planes.
+    SCOPED_TRACE(voice);
+    const std::vector<Frame> frames = repeat(tone_on(voice, 284), 100);
+    Ym56 y;
+    y.frames = frames;
+    for (const Bytes &b : {headerless("YM3!", frames), y.bytes()}) {
+      Loaded l(b);
+      ASSERT_TRUE(l.ok);
+      EXPECT_NEAR(qztest::pitch_hz(render_mono(l.song, 44100)), 440.1, 440.1 * 0.002);
+    }
+  }
+  {
+    // Three voices at once: each pitch is there (a level-15 square has a fundamental near 6950).
+    const std::array<int, kVoices> periods = {284, 200, 142};
+    Loaded l(headerless("YM3!", repeat(chord(periods), 100)));
+    ASSERT_TRUE(l.ok);
+    const std::vector<double> out = render_mono(l.song, 44100);
+    for (int period : periods)
+      EXPECT_GT(qztest::tone_amplitude(out, tone_hz(2000000, period)), 5000) << period;
+  }
   {
     Ym56 y;  // YM5! at 2 MHz, period 142: 880.3 Hz
     y.frames = repeat(tone_a(142), 100);
     Loaded l(y.bytes());
     EXPECT_NEAR(qztest::pitch_hz(render_mono(l.song, 44100)), 880.3, 880.3 * 0.002);
+  }
+  for (uint32_t clock : {1000000u, 1773400u}) {
+    // The clock field of the header sets the pitch.
+    Ym56 y;
+    y.clock = clock;
+    y.frames = repeat(tone_a(142), 100);
+    Loaded l(y.bytes());
+    ASSERT_TRUE(l.ok);
+    const double hz = tone_hz(clock, 142);
+    EXPECT_NEAR(qztest::pitch_hz(render_mono(l.song, 44100)), hz, hz * 0.002) << clock;
   }
   // SID voice A from a 2457600 / 384 Hz timer: a 3200 Hz square.
   for (const char *id : {"YM5!", "YM6!"}) {
@@ -509,6 +659,23 @@
     Loaded l(y.bytes());
     ASSERT_TRUE(l.ok);
     EXPECT_NEAR(qztest::pitch_hz(render_mono(l.song, 22050)), 3200, 3200 * 0.005) << id;
+  }
+  {
+    // The voice field of YM6! slot 1 puts the SID on A (1), B (2) or C (3), and there alone.
+    for (int voice = 0; voice < kVoices; ++voice) {
+      SCOPED_TRACE(voice);
+      Ym56 y;
+      y.id = "YM6!";
+      Frame f = tone_on(voice, 1);  // held high
+      f[1] = uint8_t((voice + 1) << 4);
+      f[6] = 1 << 5;
+      f[14] = 96;
+      y.frames = repeat(f, 100);
+      Loaded l(y.bytes());
+      ASSERT_TRUE(l.ok);
+      EXPECT_NEAR(qztest::pitch_hz(render_mono(l.song, 22050)), 3200, 3200 * 0.005);
+      for (int v = 0; v < kVoices; ++v) EXPECT_EQ(l.song->chip.fx[v].sid_on != 0, v == voice) << v;
+    }
   }
   {
     // YM6! slot kind 10 is ignored: the voice keeps its plain level.
@@ -545,6 +712,29 @@
     EXPECT_TRUE(l.song->chip.buzzer_on);
     EXPECT_TRUE(l.song->chip.fx[1].drum_on);
     EXPECT_EQ(l.song->chip.fixed_volume[1], 200 * 255 / 6);
+  }
+  {
+    // A YM6! drum from slot 2 on each voice, asked for by the first frame only: 400 bytes at
+    // 6400 Hz last 62.5 ms, so it runs after one frame and is over after five.
+    for (int voice = 0; voice < kVoices; ++voice) {
+      SCOPED_TRACE(voice);
+      Ym56 y;
+      y.id = "YM6!";
+      y.drums = {Bytes(30, 90), Bytes(400, 200)};
+      Frame f = tone_on(voice, 1, 1);  // the level register holds the drum number, 1
+      f[3] = uint8_t(0x40 | ((voice + 1) << 4));
+      f[8] = uint8_t(f[8] | (1 << 5));  // predivisor 4
+      f[15] = 96;
+      y.frames = repeat(tone_on(voice, 1), 10);
+      y.frames[0] = f;
+      Loaded l(y.bytes());
+      ASSERT_TRUE(l.ok);
+      render_mono(l.song, 882);
+      for (int v = 0; v < kVoices; ++v) EXPECT_EQ(l.song->chip.fx[v].drum_on != 0, v == voice) << v;
+      EXPECT_EQ(l.song->chip.fixed_volume[voice], 200 * 255 / 6);
+      render_mono(l.song, 4 * 882);
+      EXPECT_FALSE(l.song->chip.fx[voice].drum_on);
+    }
   }
   {
     // YM2!: bit 7 of byte 10 mutes voice C; byte 12 = 0 starts no drum; drum 40+ none.
@@ -605,6 +795,18 @@
     EXPECT_TRUE(ymSong_is_over(l.song));
   }
   {
+    // Unsigned samples are centred on 0x80; blocks play in table order, wherever they start.
+    Mix1 m;
+    m.attributes = 0;
+    m.samples = {0x00, 0x80, 0xFF, 0x90};
+    m.blocks = {{2, 2, 2, 44100}, {0, 2, 1, 44100}};
+    Loaded l(m.bytes());
+    ASSERT_TRUE(l.ok);
+    const std::vector<double> expect = {127 * 256, 16 * 256, 127 * 256, 16 * 256, -128 * 256, 0};
+    EXPECT_EQ(render_mono(l.song, 6), expect);
+    EXPECT_TRUE(ymSong_is_over(l.song));
+  }
+  {
     // Four voices, volume 63, byte 255: 8001 per sample from the one voice that plays.
     Ymt t;
     t.voices = 4;
@@ -619,6 +821,23 @@
     ASSERT_TRUE(l.ok);
     std::vector<double> out = render_mono(l.song, 882);
     for (double v : out) ASSERT_EQ(v, 8001);
+  }
+  {
+    // Two voices share full scale, each at its own volume: bytes 255 and 64 count 127 and -64.
+    for (int volume : {0, 1, 16, 32, 63}) {
+      Ymt t;
+      t.voices = 2;
+      t.samples.push_back({Bytes(1000, 255), 1000});
+      t.samples.push_back({Bytes(1000, 64), 1000});
+      for (int f = 0; f < 3; ++f) {
+        t.cells.push_back({0, uint8_t(volume | 64), 0x10, 0x00});
+        t.cells.push_back({1, 63 | 64, 0x10, 0x00});
+      }
+      Loaded l(t.bytes());
+      ASSERT_TRUE(l.ok);
+      const int expect = (127 * volume * 128) / 64 - (64 * 63 * 128) / 64;
+      for (double v : render_mono(l.song, 882)) ASSERT_EQ(v, expect) << volume;
+    }
   }
   {
     // A voice without loop stops at its end; a sample number past the table plays nothing.
